When a fuzz target hits one of the shared checks, the message says only that "a parameter" is outside its range, or that "an output sample" is not finite. It does not say which parameter, what value, or where in the output. Finding that out means replaying the input under a debugger. The shared checks on parameters, on the saved state and on the output should report the offending parameter id or position together with the values involved. The existing wording should stay at the start of each message, and what passes or fails must not change.

The shared checks already hold everything a person needs to understand a finding, and they throw it away at the moment of failure. In checkParameters the loop has the row number, the raw value in r and the bounds in range, yet the message is the fixed text "a parameter is outside its range". There are numParams parameters and the text fits every one of them, so the first thing anyone does with such a finding is replay it under a debugger to recover numbers that were in local variables.

The same is true of the state check. It compares the restored raw value of each parameter with the one saved in values, and then compares the material, the preset and the advanced flag in a single condition. When that last condition fails, the text says "the preset or the view changes", which does not even settle which of the three differed. The check on stateCounter reports that the state was not taken back, without saying how large the refused block was.

The output check in processAndCheck loses the most. It walks both channels sample by sample, and a target can run many blocks for one input. A NaN at the first sample of the first block and a value slightly above the limit late in a long stream lead to quite different places in the engine, but both print "an output sample is not finite or beyond full scale".

The cause is the shape of check: it takes a condition and a finished const char* text, so there is no room for values. Changing check or fail would touch the header that every fuzz target includes, for a need that exists only in these shared checks. Building the text before calling check is also wrong, because it would format a string for every sample of every block, and these loops run on each input.

So I keep fail as the one way out and put a small variadic function in front of it. failWith formats into a local buffer with vsnprintf and passes the result to fail. Each check becomes an if with the negated condition, and the formatting happens only inside the failing branch. The passing path still does the same comparison per parameter or sample. I give failWith the printf format attribute, so that the compiler compares the arguments with the format, and noreturn, because fail does not return either.

The negation needs care because of NaN. In checkParameters and processAndCheck I wrap the whole old condition in a single negation instead of turning each comparison around. With r a NaN, std::isfinite gives false, the conjunction is false and the negation is true, so it still fails. Rewriting the bounds alone as r < range.start || r > range.end would let a NaN through. For the material, the preset and the flag, which are integers and a bool, three inequalities joined by || are exactly the opposite of the old conjunction.

Take a raw value of 1.25 for the parameter "vol", and suppose its range is 0 to 1. The present line reports "a parameter is outside its range" and nothing more. The new one reports "a parameter is outside its range: vol is 1.25, not in 0..1". I print floats with %.9g, since nine significant digits are enough to identify any float exactly. That matters when a value misses its bound by one rounding step and six digits would show it as equal to the bound.

For the output, take a sample of 1.5 in channel 1 at index 37 of a 256-sample block, with four blocks already checked. Today that gives only the general sentence. With the change the sentence is followed by "1.5 in channel 1, sample 37 of 256, after 4 blocks of the input". The channel and the sample count from 0, like the loop variables. Saying how many blocks came before avoids the question of whether the block number starts at 0 or 1.

That block count is the only new state. It must start again for every input, otherwise it would describe the whole run and differ between a long fuzzing session and a replay of the single input. fresh already resets the digest each time an input takes its processor, so the count is reset on the line next to it. processAndCheck increases it after both channels have passed, which makes it the number of blocks checked before the current one. It is not passed to record, so the digests the replay compares are unaffected.

The parameter id comes from paramDescs() by row. That is the right name in checkParameters because makeProcessor fills the parameter list by walking paramDescs() in order, so position i in one is row i in the other. The state check uses the same row numbers with p.raw. I look the id up only in the failing branch. In makeProcessor itself the row is at hand, so the missing-parameter message can use row.id directly.

Anything that searches the output for the present sentences should keep working, so each one stays word for word at the start and the details follow a colon. The buffer is 512 characters, and the longest message, the one with the material, preset and advanced values before and after, stays well below that. If a text ever were longer, vsnprintf would cut it and still terminate it.

A test should pin down two things. First, inputs that pass today still pass with the same digests, which the replay program probably covers as it is. Second, a deliberately bad case, such as a block with a NaN in one channel, aborts with the old sentence followed by the right channel and sample, and the block count restarts at 0 for the next input. The second needs a child process because the failure ends the program, so I would check it by hand first.

@@ -1,6 +1,7 @@
 #include "FuzzCommon.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,25 @@
 }
 
 void removeHome() { home().deleteRecursively(); }
+
+// fail() with the values that led to it. Called only once a check has failed, so that the checks
+// format nothing while they pass.
+[[noreturn, gnu::format (printf, 1, 2)]] void failWith (const char* format, ...)
+{
+    char message[512];
+    va_list args;
+    va_start (args, format);
+    std::vsnprintf (message, sizeof (message), format, args);
+    va_end (args);
+    fail (message);
+}
+
+// The id of a row of paramDescs(), for the messages.
+const char* paramId (size_t row) { return paramDescs()[row].id; }
+
+// The blocks that processAndCheck() has passed since the input took its processor: with it a message
+// tells how far into the input a bad block is.
+int blocksOfInput = 0;
 
 constexpr double preparedRate = 48000.0;
 constexpr int preparedBlock = 512;
@@ -72,7 +92,8 @@
     for (const auto& row : paramDescs())
     {
         r.parameters.push_back (p.valueTreeState.getParameter (row.id));
-        check (r.parameters.back() != nullptr, "a parameter is missing");
+        if (r.parameters.back() == nullptr)
+            failWith ("a parameter is missing: %s", row.id);
     }
 
     prepare (p, preparedRate, preparedBlock);
@@ -204,6 +225,7 @@
     putBackAs = Kind::none;
     inUseAs = kind;
     digestValue() = 0xcbf29ce484222325ull;
+    blocksOfInput = 0;
     return *reused().processor;
 }
 } // namespace
@@ -287,9 +309,13 @@
     {
         const auto& range = parameters[i]->getNormalisableRange();
         const float r = p.raw ((int) i);
-        check (std::isfinite (r) && r >= range.start && r <= range.end, "a parameter is outside its range");
+        // The whole condition negated, so that a NaN fails as well.
+        if (! (std::isfinite (r) && r >= range.start && r <= range.end))
+            failWith ("a parameter is outside its range: %s is %.9g, not in %.9g..%.9g",
+                      paramId (i), (double) r, (double) range.start, (double) range.end);
         const float n = parameters[i]->getValue();
-        check (std::isfinite (n) && n >= 0.0f && n <= 1.0f, "a parameter's normalised value is outside 0..1");
+        if (! (std::isfinite (n) && n >= 0.0f && n <= 1.0f))
+            failWith ("a parameter's normalised value is outside 0..1: %s has %.9g", paramId (i), (double) n);
     }
 }
 
@@ -324,10 +350,20 @@
     // A saved state that is no readable state block is not taken back either.
     const int counter = p.stateCounter;
     p.setStateInformation (saved.getData(), (int) saved.getSize());
-    check (p.stateCounter != counter, "the processor's own state was not taken back");
+    if (p.stateCounter == counter)
+        failWith ("the processor's own state was not taken back: %zu bytes", saved.getSize());
     for (int i = 0; i < numParams; ++i)
-        check (sameSavedValue (p.raw (i), values[i]), "a parameter changes when its state is saved and restored");
-    check (p.currentMaterial == material && p.currentPreset == preset && p.advanced == advanced, "the preset or the view changes when the state is saved and restored");
+    {
+        const float restored = p.raw (i);
+        if (! sameSavedValue (restored, values[i]))
+            failWith ("a parameter changes when its state is saved and restored: %s was %.9g, now %.9g",
+                      paramId ((size_t) i), (double) values[i], (double) restored);
+    }
+    if (p.currentMaterial != material || p.currentPreset != preset || p.advanced != advanced)
+        failWith ("the preset or the view changes when the state is saved and restored: "
+                  "material was %d, now %d; preset was %d, now %d; advanced was %d, now %d",
+                  material, p.currentMaterial.load(), preset, p.currentPreset.load(),
+                  (int) advanced, (int) p.advanced.load());
 }
 
 void processAndCheck (QueltoProcessor& p, int numSamples, juce::MidiBuffer& midi)
@@ -346,8 +382,12 @@
         const float* samples = buffer.getReadPointer (c);
         record (samples, sizeof (float) * (size_t) numSamples);
         for (int i = 0; i < numSamples; ++i)
-            check (std::isfinite (samples[i]) && std::abs (samples[i]) <= 1.0f + 1e-6f, "an output sample is not finite or beyond full scale");
-    }
+            if (! (std::isfinite (samples[i]) && std::abs (samples[i]) <= 1.0f + 1e-6f))
+                failWith ("an output sample is not finite or beyond full scale: "
+                          "%.9g in channel %d, sample %d of %d, after %d blocks of the input",
+                          (double) samples[i], c, i, numSamples, blocksOfInput);
+    }
+    ++blocksOfInput;
 }
 
 const juce::File& userPresetFile()
